The attenuator driver reads the device's reply only once, as soon as the first bytes arrive. If the serial line delivers `attOK` in pieces, `set_attenuation` refuses a setting that the device has acknowledged, and the rest of the reply is left for the next command to trip over.

A reply that arrives in pieces should be accepted like one that arrives whole, within the same half second. A wrong reply should still be refused at once. An unfinished one may now be refused only when that time is up, and the debug output should show the waiting.

`set_attenuation` calls `waitForReadyRead(kReplyWaitMs)` once and then `read(reply, sizeof reply)` once. `waitForReadyRead` returns true as soon as any new data is available, not when a whole message is. A serial port is a byte stream, so the first notification may carry only the first part of `attOK`. The present code treats whatever the first read returns as the whole reply, and that assumption is the cause of the problem.

Take a setting of 3.0 dB where the device answers with `at` and, a few milliseconds later, `tOK`. Today the wait succeeds on `at`, `got` is 2, and `strncmp` compares `at` with `attOK` over `sizeof kReply`, which is 6 characters. The result is not zero, so the code takes the failure branch and writes to the journal that the attenuator answered with something wrong. The device has in fact acknowledged the command.

The damage does not end with that call. The bytes `tOK` arrive after the read and stay in the port's input, so the next command probably finds them in front of its own reply or instead of it. One split reply can therefore spoil a second setting as well. The testing window calls `set_attenuation` in places without using the result, so the `attenuation` member, documented as the last acknowledged value, can differ from what the device really applies.

The remedy is to keep reading while the collected bytes are a non-empty, incomplete beginning of `kReply`. With the same example, the first read gives `at`, which matches the first two characters of `attOK` and is shorter than five. The code then waits again, appends `tOK` at offset 2, and `got` becomes 5. The buffer is zero-initialised, so the comparison over 6 characters sees `attOK` followed by a zero and succeeds.

I considered waiting for a line ending, but `kReply` contains none, and the comparison includes the terminating zero, so a reply read together with a line ending is refused today. Waiting for one would make every good setting run to the timeout. A fixed pause before the read would be simple, but it would delay every command and still only guess how long the pieces take. Checking against the expected text needs no guess, and it ends the wait as soon as the fifth character is in.

The time limit needs care. The class promises to block its caller for at most half a second, so a fresh 500 ms wait for each piece would break that promise when the bytes trickle in. I start one `QDeadlineTimer` with `kReplyWaitMs` just before the first wait, and each further wait gets only the time that remains. The first wait itself keeps its present argument and its present failure branch, so a silent device is handled as before.

Wrong replies must not become slower. If the device sends `err`, the very first character differs from `attOK`, so the loop does not start and the refusal comes at once, as it does now. The same holds when the first read returns zero or a negative value, because only a positive count qualifies as a beginning. What does change is a reply such as `att` followed by silence: it is still refused with the same journal text, but only once the wait for the rest has ended.

Trailing bytes keep their present meaning. If `attO` is followed by `K\r\n`, the collected text is `attOK\r\n`, and the comparison refuses it just as it refuses those seven bytes in a single read. I want to state that next to the comparison, because someone who sees the pieces being joined could expect the check to be looser too. The buffer cannot overflow either, since another read happens only while fewer than five bytes are present, and that read is limited to the space left.

The gathering fits in a small helper beside `hundredths_of`, with the test for an unfinished reply as its own function. The helper only needs `read` and `waitForReadyRead`, so it can take a `QIODevice&`, and the class declaration stays as it is. Each further wait also writes a debug line with the number of bytes received so far, because a line that splits replies is worth noticing when a setting seems slow. The operator's journal gets nothing for a reply that completes.

A test should send `at` and then `tOK` after a short delay, and check that the setting is accepted, that `attenuation` holds the new value and that the journal stays empty. A second command straight afterwards should succeed too, which shows that no tail was left behind. Another case should send `att` alone and expect a refusal that quotes `att`, after no more than about half a second. A last case should send `attO` and then `K\r\n`, and expect a refusal.

@@ -2,6 +2,7 @@
 
 #include "journal.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <cmath>
 #include <cstdio>
@@ -9,15 +10,43 @@
 
 namespace {
 
-constexpr int kReplyWaitMs = 500;
+constexpr int kReplyWaitMs = 500; // for the whole reply, in however many pieces it comes
 constexpr int kBufferSize = 32;
 constexpr char kReply[] = "attOK";
+constexpr int kReplyLength = sizeof kReply - 1; // without the terminating zero
 
 // Hundredths of a dB, rounded down. The small bias keeps a decimal value such as 0.57 dB from
 // losing a hundredth to binary rounding; binary fractions of the searches are not affected.
 double hundredths_of(double value)
 {
     return std::floor(value * 100.0 + 1e-9);
+}
+
+// Whether the `got` bytes read so far are a beginning of kReply that still lacks its end.
+bool is_unfinished(const char* reply, qint64 got)
+{
+    return got > 0 && got < kReplyLength
+        && std::strncmp(reply, kReply, static_cast<std::size_t>(got)) == 0;
+}
+
+// The line may deliver a reply in pieces. Reads what has come and, as long as it can still grow
+// into kReply, waits for the rest until the deadline; anything else is returned at once.
+// Returns the number of bytes gathered, or the result of the first read when that gave none.
+qint64 read_reply(QIODevice& port, char* reply, qint64 size, const QDeadlineTimer& deadline)
+{
+    qint64 got = port.read(reply, size);
+    while (is_unfinished(reply, got) && !deadline.hasExpired()) {
+        qDebug().noquote() << QStringLiteral("att reply unfinished (%1 of %2), waiting")
+                                  .arg(got)
+                                  .arg(kReplyLength);
+        if (!port.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        const qint64 more = port.read(reply + got, size - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
 }
 
 } // namespace
@@ -62,6 +91,8 @@
         journalFailure(QStringLiteral("Команда аттенюатору не записана"));
         return false;
     }
+    // One deadline for all the pieces, so that a trickling reply blocks no longer than a silent one.
+    const QDeadlineTimer deadline(kReplyWaitMs);
     if (!waitForReadyRead(kReplyWaitMs)) {
         qDebug().noquote() << "att set failed!";
         journalFailure(QStringLiteral("Аттенюатор не ответил на %1").arg(QLatin1String(command).trimmed()));
@@ -69,10 +100,11 @@
     }
 
     char reply[kBufferSize] = {};
-    const qint64 got = read(reply, sizeof reply);
+    const qint64 got = read_reply(*this, reply, sizeof reply, deadline);
     qDebug().noquote() << QStringLiteral("att read (%1): %2")
                               .arg(got)
                               .arg(QString::fromLatin1(reply, int(qMax<qint64>(got, 0))));
+    // The terminating zero is compared too: a reply gathered with more text after kReply is refused.
     const int cmp = std::strncmp(reply, kReply, sizeof kReply);
     if (cmp != 0) {
         qDebug().noquote() << QStringLiteral("att strncmp ret: %1").arg(cmp);
